When a check on the scan's JSON report fails, the tests say too little. A report that could not be encoded is dereferenced anyway. A report that is not valid JSON ends the test with a parser exception that does not include the whole text. The exact-number searches print only a position, and the looped checks do not all say which flag was in use. Please make these failures show the report text, or state that there is none, and name the flag where a loop varies it. A successful `--json` run should also be held to an empty error output. No existing check may be weakened.

The weak point is how the tests get from a printed report to a parsed one. `QuaylightCLI::jsonText` returns a `std::optional<std::string>`, and the program has a separate encoding-failed outcome, so an absent report is something the interface allows for. Both report tests that parse its result apply `*` to the optional straight away. If encoding ever failed, that would be undefined behaviour inside the test, and the likely result is a crash or a confusing parse failure instead of a clear statement that no report was produced.

The second weakness is the parsing. `nlohmann::json::parse` throws on malformed input, and GoogleTest then reports an exception escaping from the test body. The exception text gives a position and perhaps a fragment, but not the whole report. In the command test this is worse, because `json.out` is what the run really wrote. If it were the empty string, the present code would stop at the parser error without ever showing what the run sent to its error sink.

The third weakness is the checks that search the text. `EXPECT_NE(text.find(...), std::string::npos)` has nothing useful to print when it fails. Suppose `cpuTimeNanos` came out as 9007199254740992 instead of 9007199254740993. The search would return `npos`, and on a 64-bit machine the message would compare 18446744073709551615 with itself. That is especially misleading here, since the same number is the expected `residentMemoryBytes`. The path check two lines below already streams `text` into its message, so I follow that convention for the two number checks. The rounded value is then readable in the failure itself.

For the parsing I want one small helper, `parsedReport`, that takes the optional text. It records a failure if the text is absent, and records a failure with the full text if the parser rejects it. I use the library's non-throwing form of `parse`, which returns a discarded value, instead of catching the exception. In either failure case the helper returns an empty object. Reading `visibleCount` from that object through the non-const `operator[]` gives null, so comparing it with 2 or 1 still fails. A broken report therefore cannot pass by accident.

Repeating `ASSERT_TRUE` and a discarded check at each place would also work, but it would put the same lines in three tests. In the loop over `all` it would also end the test at the first bad report, so the other flag value would go unchecked. The helper returns normally, so both values are tried. Because `ADD_FAILURE` reports a line inside the helper, and because the count checks do not mention `all`, I add a `SCOPED_TRACE` in the loop. Every failure in an iteration then says whether it ran with or without the hidden rows.

The large-number test is different, since it needs the text itself before it parses anything. There I keep the optional in `encoded` and assert that it has a value before binding `text` to it. Nothing later in that test makes sense without a report, so stopping is right. One edge remains: if the text is present but is not JSON, the later `get<std::uint64_t>()` on a null value still throws. By then the helper has already recorded the failure with the text, so the cause is not lost.

In the command test, a successful `--json` run checks the status but not the error output. I add a comparison of `json.err` with the empty string. This should hold today, because the command line writes an error line only when it exits with status 1, and this run already expects status 0. If the run did complain, the comparison prints the complaint. The write-failure loop gets the same care: its status check already streams `flag`, but its message check does not, so a wrong line there does not say which run produced it.

With a sound report, the results are as before. Valid text parses to the same value, the expected numbers and paths are unchanged, and the streamed text and the trace appear only on failure. What the tests have to pin down is still the report itself, so I see no need for a separate test of the helper. The file already uses `std::optional` and the JSON library, so no new include is needed.

@@ -336,6 +336,22 @@
 )");
 }
 
+// Parses a printed report. A report that was not encoded, or whose text is not JSON, is recorded
+// as a test failure, with the text if there is any. The caller then gets an empty object, whose
+// fields read as null, so that its own checks still run and fail.
+nlohmann::json parsedReport(const std::optional<std::string>& text) {
+    if (!text) {
+        ADD_FAILURE() << "the scan report was not encoded";
+        return nlohmann::json::object();
+    }
+    auto report = nlohmann::json::parse(*text, nullptr, false);  // discarded, not thrown, when malformed
+    if (report.is_discarded()) {
+        ADD_FAILURE() << "the scan report is not JSON:\n" << *text;
+        return nlohmann::json::object();
+    }
+    return report;
+}
+
 // The counts do not depend on `all`. Only the listed rows do: visible rows are sorted by port
 // (3000, then 9000), and with `all` the hidden 631 follows them.
 TEST(ScanReport, RowsCountsAndOrderFollowTheFlags) {
@@ -344,7 +360,9 @@
     r.agentPresence.entries.emplace_back(AgentProcessIdentity{{9, 1, 0}, AgentKind::codex}, std::nullopt, std::nullopt,
                                          std::nullopt, WallTime{});
     for (bool all : {false, true}) {
-        auto report = nlohmann::json::parse(*QuaylightCLI::jsonText(r, all));
+        // Names the flag in every failure below, those recorded by `parsedReport` included.
+        SCOPED_TRACE(all ? "with hidden rows" : "without hidden rows");
+        auto report = parsedReport(QuaylightCLI::jsonText(r, all));
         EXPECT_EQ(report["visibleCount"], 2);
         EXPECT_EQ(report["hiddenCount"], 1);
         EXPECT_EQ(report["codexAgentCount"], 1);
@@ -360,14 +378,17 @@
     process.residentMemoryBytes = 18'446'744'073'709'551'615ULL;
     process.cpuTimeNanos = 9'007'199'254'740'993ULL;  // 2^53 + 1
     process.identity.startTimeSeconds = 18'446'744'073'709'551'000ULL;
-    auto text = *QuaylightCLI::jsonText(result({l}), false);
-    EXPECT_NE(text.find("\"residentMemoryBytes\" : 18446744073709551615,"), std::string::npos);
-    EXPECT_NE(text.find("\"cpuTimeNanos\" : 9007199254740993,"), std::string::npos);
+    const auto encoded = QuaylightCLI::jsonText(result({l}), false);
+    ASSERT_TRUE(encoded.has_value()) << "the scan report was not encoded";
+    const std::string& text = *encoded;
+    // The text is streamed into each message, since a failed search alone shows only `npos`.
+    EXPECT_NE(text.find("\"residentMemoryBytes\" : 18446744073709551615,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"cpuTimeNanos\" : 9007199254740993,"), std::string::npos) << text;
     EXPECT_NE(text.find("\"executablePath\" : \"\\/tmp\\/\\u001b[2Jname\ufffd\\\"q\\\\\","), std::string::npos) << text;
     EXPECT_TRUE(utf8::is_valid(text.begin(), text.end()));
     // Reading the text back gives the exact 64-bit value and the decoded path, which checks that
     // the escaping round-trips.
-    auto parsed = nlohmann::json::parse(text);
+    auto parsed = parsedReport(text);
     EXPECT_EQ(parsed["listeners"][0]["process"]["residentMemoryBytes"].get<std::uint64_t>(), 18'446'744'073'709'551'615ULL);
     EXPECT_EQ(parsed["listeners"][0]["process"]["executablePath"], "/tmp/\x1b[2Jname\ufffd\"q\\");
 }
@@ -456,7 +477,8 @@
     // compared, so only its counts are checked.
     auto json = run({"--json", "scan", "--verbose"}, fixed);
     EXPECT_EQ(json.status, 0);
-    EXPECT_EQ(nlohmann::json::parse(json.out)["visibleCount"], 1);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(parsedReport(json.out)["visibleCount"], 1);
 
     // A `ScanFailure` gets its own message. Nothing is written to standard output and the status
     // is 1.
@@ -488,7 +510,7 @@
     for (const char* flag : {"--scan", "--json"}) {
         auto failedWrite = run({"scan", flag}, fixed, true);
         EXPECT_EQ(failedWrite.status, 1) << flag;
-        EXPECT_EQ(failedWrite.err, "error: failed to write scan output\n");
+        EXPECT_EQ(failedWrite.err, "error: failed to write scan output\n") << flag;
     }
 }
 
